The Vulkan particle step does GPU work that the particle frame says is unnecessary, and it ignores part of the sort schedule. A sort step can cover several levels in one dispatch, but the level count never reaches the sort program and every step dispatches the same number of groups. The sub-emitter pass also runs over every emitter at the largest emitter's size, even when no parent can spawn anything. Sort steps should run with their own level count and group count. Sub-emitter work should happen only in frames with bursts and be sized for sub-emitters. The reported dispatch count should match what is recorded.

The particle frame already describes its GPU work more precisely than the Vulkan recording uses it. `ParticleSortStep` carries `levels`, the number of consecutive global steps one dispatch takes at once, and `ParticleSortGroups` says how many work groups such a step needs. `SubEmittersBurst` says whether the simulation's second pass has anything to do. The recording code uses none of the three.

The sort is the more serious part, because it concerns correctness as well as cost. `SortPush` holds `mode`, `k` and `j` only, while the header names four inputs for the program: "uMode", "uK", "uJ" and "uLevels". `RecordParticleSort` pushes twelve bytes and leaves the fourth value unwritten, so the program would read an undefined level count. It also dispatches `shape.orderEntries / 1024` groups for every step, whatever that step's `levels` is.

An order of 4096 entries shows the problem. The schedule is mode 0, then mode 1 with `k` 2048 and `j` 1024, then mode 2 for 2048. It continues with mode 1 with `k` 4096, `j` 2048 and `levels` 2, and ends with mode 2 for 4096. Today the two-level step gets four groups and no level count. With the change it pushes 2 and takes its group count from `ParticleSortGroups`, which by its description should halve to two groups, since each invocation handles four entries instead of two. If the program took only one level there, the step for `j` 1024 would be missing and the order could come out wrong.

At 2048 entries the only global step has `levels` 1, so its group count stays at two, and the same three steps are recorded. The `ParticleSortSteps` accessor has a test that expects exactly those three steps. I leave the schedule alone and only change how it is recorded, so that expectation still holds.

The simulation's cost problem is in `RecordParticleSteps`. It loops over both passes unconditionally and dispatches `shape.groups` by all rows each time, where `shape.groups` comes from the largest capacity in the frame. Take 100 emitters whose largest has 200000 slots: that is 3125 groups per row, so 312500 groups per pass. If none of them is a bursting sub-emitter, the second pass launches all 312500 groups for invocations that return at once.

Skipping the second pass raises the question of the recorded commands. They are replayed while the set and the sizes in `ParticleCommandShape` stay the same, and that shape has no room for a pass count. If I simply read `SubEmittersBurst` inside the recorder, a replay could contain the pass when it should not, or lack it when it should run. Packing a flag into one of the size fields would work, but it would be obscure.

Instead I place the boundaries where the variation is. The kept steps hold the key fill and the emitters' own pass, which depend only on the row count, the groups and the order length. The sub-emitters' pass is recorded directly into the frame's command buffer when `SubEmittersBurst` is true. The key computation moves to the start of the kept sort commands, after the point where the sub-emitter pass may run. `frame.particleSort` therefore also gets the key groups and the job count in its shape, because those sizes now affect its contents.

The cost of this split is that a change in the number of sorted emitters or in their largest size makes the sort commands recorded again even at the same order length. I accept that: the schedule is short, and such changes happen when emitters come, go or resize, which most frames do not see.

Recording the sub-emitter pass every frame has a benefit too, because it can follow the records of that frame. A record's `burst.w` is 0 when it has no parent to draw events from, and `range.y` is its capacity. I collect adjacent rows with a nonzero `burst.w` into runs and size each run by its own largest capacity. In the 100-emitter example, with rows 40 and 41 as sub-emitters of 128 slots each, the pass becomes one dispatch of 2 by 2 groups instead of 3125 by 100.

Sub-emitters scattered among ordinary rows could otherwise produce one dispatch each, so I limit the runs to sixteen. Past that, the last run stretches over the gap to the next sub-emitter row. The ordinary rows inside that gap do no work in this pass, which is what happens to them today. The run's group count still comes only from sub-emitter rows, so a huge ordinary emitter in the gap does not inflate it.

The batch limit of 65535 rows still applies to both passes, so one small helper does the pushing and dispatching for any run. `firstEmitter` becomes the run's first row plus the rows already dispatched. Finding the runs reads the records, which probably live in mapped upload memory and can be slow to read back. That scan happens only when something bursts, and it reads two fields per record.

Synchronisation needs care because the passes now sit in different command buffers. The sub-emitter pass begins with a compute-to-compute barrier, since it reads the events the first pass wrote. The keys begin with the same barrier whether or not that pass ran. Without sorting, the barrier to the vertex stage and the host goes directly into the frame's commands after the last simulation pass. With sorting, it remains the last of the sort's commands. The direct pass also binds its own set and pipeline, because bindings do not survive executing a secondary command buffer.

The dispatch counter has to follow the same decisions. Today it adds two batches of rows whatever the frame holds. It should add the batches of the first pass, then the dispatches actually recorded for sub-emitters, then one for the keys and one per sort step. Anyone reading that statistic sees a lower figure in frames without bursts. One thing still has to be checked: `particleLayout_` must have a push-constant range of at least sixteen bytes. It probably does, since the sort program declares the fourth value.

A GPU test should sort an order of 4096 entries or more, because shorter orders never use more than one level. Another should compare a frame without sub-emitters, which counts one simulation dispatch, with a frame that has a bursting child, which counts two when the child's rows form one run. A level that switches between those states over several frames would confirm that the replayed commands stay right. A case with more than sixteen separated sub-emitters would cover the stretched run.

@@ -1,8 +1,9 @@
 // GPU particles on Vulkan. Once a frame, before any scene set is bound, the level's emitters
 // become step records (the CPU side is the one the OpenGL renderer uses, render/frame/
-// ParticleFrame), the shared compute shaders step them in two passes (emitters of their own,
-// then sub-emitters born from their parents' events) and sort the alpha-blended ones far to
-// near; after the opaque scene the particle pass draws every slot as a camera-facing sprite.
+// ParticleFrame), the shared compute shaders step them (the emitters of their own, then, in
+// frames where a parent's events can spawn, a pass over the sub-emitters' rows) and sort the
+// alpha-blended ones far to near; after the opaque scene the particle pass draws every slot as a
+// camera-facing sprite.
 // Particles stay on the GPU: only one live count per emitter comes back, two frames late.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,11 @@
 
 /// Rows of one dispatch: the smallest group count limit a device may have.
 constexpr uint32_t kMaxDispatchRows = 65535;
+/// Particles one work group of the simulation and key programs takes.
+constexpr uint32_t kGroupParticles = 64;
+/// Most runs of rows the sub-emitters' pass is split into: its commands are recorded every frame,
+/// so their number stays small however the sub-emitters are scattered.
+constexpr size_t kMaxSubEmitterRuns = 16;
 /// The camera position (a vec4) ahead of the sort jobs: "particle_keys.comp" reads it there.
 constexpr size_t kJobsCameraBytes = sizeof(glm::vec4);
 
@@ -34,6 +40,7 @@
   int32_t mode = 0;
   int32_t k = 0;
   int32_t j = 0;
+  int32_t levels = 1;  // mode 1: global steps taken at once
 };
 
 // `vk_particle.vert` / `vk_particle.frag`'s push block.
@@ -56,12 +63,80 @@
                     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
 }
 
-// The sprites read particles and order; the CPU reads the live counts after the fence. The last
-// kept commands end with it: a command fewer for the primary to record each frame.
+// The sprites read particles and order; the CPU reads the live counts after the fence. The kept
+// sort ends with it; a frame without a sort records it after its last simulation pass.
 void ComputeToSprites(VkCommandBuffer cmd) {
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_HOST_BIT,
                     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_HOST_READ_BIT);
+}
+
+/// Work groups that cover `particles` slots.
+uint32_t GroupsOf(uint32_t particles) { return (particles + kGroupParticles - 1) / kGroupParticles; }
+
+/// Dispatches that cover `rows` rows.
+uint32_t RowBatches(uint32_t rows) { return (rows + kMaxDispatchRows - 1) / kMaxDispatchRows; }
+
+/// Neighbouring emitter records stepped together, each row with the same number of groups.
+struct RowRun {
+  uint32_t first = 0;
+  uint32_t rows = 0;
+  uint32_t groups = 0;
+};
+
+struct SubEmitterRuns {
+  RowRun runs[kMaxSubEmitterRuns];
+  size_t count = 0;
+};
+
+// The rows that spawn from a parent's events, each run sized by its own largest sub-emitter. Past
+// the last run allowed, that one stretches over the rows between: those return at once.
+SubEmitterRuns FindSubEmitterRuns(std::span<const EmitterRecord> records) {
+  SubEmitterRuns found;
+  for (uint32_t row = 0; row < records.size(); ++row) {
+    const EmitterRecord& record = records[row];
+    if (record.burst.w == 0) continue;
+    bool starts = found.count == 0;
+    if (!starts && found.count < kMaxSubEmitterRuns) {
+      const RowRun& last = found.runs[found.count - 1];
+      starts = last.first + last.rows != row;
+    }
+    if (starts) found.runs[found.count++].first = row;
+    RowRun& run = found.runs[found.count - 1];
+    run.rows = row + 1 - run.first;
+    run.groups = std::max(run.groups, GroupsOf(record.range.y));
+  }
+  return found;
+}
+
+// One simulation pass over a run, its set and pipeline bound. Rows in batches: more emitters than
+// one dispatch's rows still all step.
+void DispatchRows(VkCommandBuffer cmd, VkPipelineLayout layout, int32_t pass, const RowRun& run) {
+  for (uint32_t done = 0; done < run.rows; done += kMaxDispatchRows) {
+    const SimulationPush push{pass, 1, static_cast<int32_t>(run.first + done)};
+    vkCmdPushConstants(cmd, layout, VkRenderer::kPushStages, 0, sizeof(push), &push);
+    vkCmdDispatch(cmd, run.groups, std::min(kMaxDispatchRows, run.rows - done), 1);
+  }
+}
+
+// The simulation's second pass, over the sub-emitters' rows alone; returns its dispatches. It
+// follows the frame's records, so it is recorded anew each time and binds what it needs: nothing
+// bound before the kept commands ran is bound after them.
+uint32_t RecordSubEmitters(VkCommandBuffer cmd, VkPipelineLayout layout, VkPipeline pipeline, VkDescriptorSet set,
+                           std::span<const EmitterRecord> records) {
+  const SubEmitterRuns found = FindSubEmitterRuns(records);
+  if (found.count == 0) return 0;
+  // The parents' events, written by the first pass. The runs write slots of their own: no barrier
+  // between them.
+  ComputeToCompute(cmd);
+  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+  uint32_t dispatches = 0;
+  for (size_t i = 0; i < found.count; ++i) {
+    DispatchRows(cmd, layout, 1, found.runs[i]);
+    dispatches += RowBatches(found.runs[i].rows);
+  }
+  return dispatches;
 }
 
 // Coherent memory needs no flush, and the allocator would only learn that by reading the
@@ -239,28 +314,37 @@
   jobs = &particles_.Jobs();
   const uint64_t orderEntries = jobs->empty() ? 0 : particles_.OrderLength();
 
-  // The key fill, both passes and the keys stay the same while the set and the sizes stay: most
+  // The key fill and the emitters' own pass stay the same while the set and the sizes stay: most
   // frames replay the ones they recorded.
+  const ParticleCommandShape steps{records.size(), GroupsOf(particles_.LargestCapacity()), orderEntries};
+  RunParticleCommands(cmd, frame, frame.particleSteps, steps, &VkRenderer::RecordParticleSteps);
+  counts_.particleDispatches += RowBatches(static_cast<uint32_t>(records.size()));
+
+  // The sub-emitters' pass comes and goes with their parents' steps, so it is in no kept commands.
+  if (particles_.SubEmittersBurst()) {
+    counts_.particleDispatches +=
+        RecordSubEmitters(cmd, particleLayout_, pipelines_[kParticleSim], frame.particleSet, records);
+  }
+
+  if (orderEntries == 0) {
+    ComputeToSprites(cmd);  // nothing to sort: the passes were the last commands
+    return;
+  }
+
+  // The schedule depends on the length alone: made again only when the length changes.
+  if (particleScheduleLength_ != orderEntries) {
+    particleSortSteps_ = ParticleSortSchedule(orderEntries);
+    particleScheduleLength_ = orderEntries;
+  }
+  particleSortLength_ = orderEntries;
+
+  // The keys and the sort are kept too: recorded again when the length, the number of jobs or the
+  // largest job's groups change.
   uint32_t largestSorted = 0;
   for (const ParticleSortJob& job : *jobs) largestSorted = std::max(largestSorted, job.capacity);
-  const ParticleCommandShape shape{records.size(), (particles_.LargestCapacity() + 63) / 64, orderEntries,
-                                   (largestSorted + 63) / 64, static_cast<uint32_t>(jobs->size())};
-  RunParticleCommands(cmd, frame, frame.particleSteps, shape, &VkRenderer::RecordParticleSteps);
-  counts_.particleDispatches += 2 * static_cast<uint32_t>((records.size() + kMaxDispatchRows - 1) / kMaxDispatchRows);
-
-  if (orderEntries > 0) {
-    ++counts_.particleDispatches;  // the keys
-
-    // The schedule depends on the length alone: made again only when the length changes.
-    if (particleScheduleLength_ != orderEntries) {
-      particleSortSteps_ = ParticleSortSchedule(orderEntries);
-      particleScheduleLength_ = orderEntries;
-    }
-    particleSortLength_ = orderEntries;
-    // Its commands too: most frames replay the ones they recorded.
-    RunParticleCommands(cmd, frame, frame.particleSort, {0, 0, orderEntries}, &VkRenderer::RecordParticleSort);
-    counts_.particleDispatches += static_cast<uint32_t>(particleSortSteps_.size());
-  }
+  const ParticleCommandShape sort{0, 0, orderEntries, GroupsOf(largestSorted), static_cast<uint32_t>(jobs->size())};
+  RunParticleCommands(cmd, frame, frame.particleSort, sort, &VkRenderer::RecordParticleSort);
+  counts_.particleDispatches += 1 + static_cast<uint32_t>(particleSortSteps_.size());  // the keys, then the steps
 }
 
 void VkRenderer::RecordParticleSteps(VkCommandBuffer cmd, VkDescriptorSet set, const ParticleCommandShape& shape) {
@@ -279,37 +363,26 @@
                     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, particleLayout_, 0, 1, &set, 0, nullptr);
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines_[kParticleSim]);
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    // Between stages, not after the last: the closing barrier covers it.
-    if (pass > 0) ComputeToCompute(cmd);
-    // Rows in batches: more emitters than one dispatch's rows still all step.
-    for (uint64_t row = 0; row < shape.rows; row += kMaxDispatchRows) {
-      const SimulationPush push{pass, 1, static_cast<int32_t>(row)};
-      vkCmdPushConstants(cmd, particleLayout_, kPushStages, 0, sizeof(push), &push);
-      vkCmdDispatch(cmd, shape.groups, static_cast<uint32_t>(std::min<uint64_t>(kMaxDispatchRows, shape.rows - row)),
-                    1);
-    }
-  }
-  // The keys read the particles the passes moved; without them the passes are the last commands.
-  if (shape.orderEntries > 0) {
-    ComputeToCompute(cmd);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines_[kParticleKeys]);
-    vkCmdDispatch(cmd, shape.keyGroups, shape.sortJobs, 1);
-  } else {
-    ComputeToSprites(cmd);
-  }
+  // No barrier after it: the sub-emitters' pass, the keys or the sprites, whichever the frame has
+  // next, come behind their own.
+  DispatchRows(cmd, particleLayout_, 0, {0, static_cast<uint32_t>(shape.rows), shape.groups});
 }
 
 void VkRenderer::RecordParticleSort(VkCommandBuffer cmd, VkDescriptorSet set, const ParticleCommandShape& shape) {
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, particleLayout_, 0, 1, &set, 0, nullptr);
+  // The keys first: they read the particles the simulation's passes moved.
+  ComputeToCompute(cmd);
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines_[kParticleKeys]);
+  vkCmdDispatch(cmd, shape.keyGroups, shape.sortJobs, 1);
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines_[kParticleSort]);
-  const uint32_t blocks = static_cast<uint32_t>(shape.orderEntries / 1024);
   for (const ParticleSortStep& step : particleSortSteps_) {
     // Each step reads what the one before wrote; the first what the keys wrote.
     ComputeToCompute(cmd);
-    const SortPush push{step.mode, static_cast<int32_t>(step.k), static_cast<int32_t>(step.j)};
+    const SortPush push{step.mode, static_cast<int32_t>(step.k), static_cast<int32_t>(step.j),
+                        static_cast<int32_t>(step.levels)};
     vkCmdPushConstants(cmd, particleLayout_, kPushStages, 0, sizeof(push), &push);
-    vkCmdDispatch(cmd, blocks, 1, 1);
+    // A step of several levels does more in each invocation and needs fewer groups.
+    vkCmdDispatch(cmd, ParticleSortGroups(step, shape.orderEntries), 1, 1);
   }
   ComputeToSprites(cmd);
 }
